Unplugging a virtual HID device does not fully take effect at once. A write that is waiting out the configured write delay sleeps through the unplug and fails only when the whole delay has passed, and a write begun after the unplug also waits that long before it fails. An input report pushed after the unplug is still queued, so it stays counted as pending although the unplug has already dropped unread input. Delayed writes should fail as soon as the device is gone, and late input should be discarded. Writes to a plugged-in device must keep their delay.

The write delay exists so that a virtual device takes as long per report as a real endpoint does. Write copies FWriteDelay under FMutex, releases the mutex and calls std::this_thread::sleep_for. It looks at FPluggedIn only after the sleep, in a second locked block. The result is right, because a device unplugged during the delay does fail the write, but the answer comes late.

The cause is that sleep_for cannot be interrupted. Unplug sets FPluggedIn to false and, as the comment at the top of the file says, signals a condition variable, yet a sleeping writer is not waiting on that variable. The same applies to a write that starts after the unplug: it reads the delay, sleeps for all of it, and only then finds that the device has gone. A caller that sends a long stream or tears down a connection is therefore held up for no purpose.

The second weakness is in PushInputReport. It appends to FInput without checking FPluggedIn. Unplug clears FInput under the lock, so a report that arrives just before the unplug is dropped, while one that arrives just after it is kept. IHidConnection says that Read returns -1 once the device is gone, so that late report is never delivered and PendingInputReports goes on counting it. The outcome should not depend on which thread takes the mutex first.

For the delay, I wait on FInputReady with wait_for and a predicate that is true when FPluggedIn is false. This releases FMutex during the wait, just as the sleep leaves it free, so queries and other connections still proceed. Unplug already signals this variable, so it needs no new call. When the wait ends, the thread holds the mutex again and the existing check of FPluggedIn and FFailWrites decides the result.

One alternative is to sleep in short slices and check FPluggedIn between them. That reacts only at slice boundaries, and it would distort short delays such as the 1 ms per report that full speed implies. Another is a separate condition variable for writers. That would separate the two kinds of waiter more cleanly, but it needs a new member in the class declaration, and the existing variable already carries the signal I need. Checking FPluggedIn once before the sleep would help only writes begun after the unplug, not those already waiting.

Sharing FInputReady has a consequence that I have to respect. PushInputReport also signals it, so an input report can wake a delayed writer. The predicate handles this: the device is still plugged in, so wait_for resumes and keeps the original deadline, and the delay is neither shortened nor restarted. In the other direction, the signal must stay notify_all, because notify_one could wake only the writer and leave a reader asleep with a report in the queue. The comment beside that call should now give this reason too.

Once the wait needs the lock, the two separate locked blocks in Write no longer make sense. I take one std::unique_lock, wait with it, record the report, feed the assembler, copy FWriteEvent, and then call unlock before any callback runs. That explicit unlock is essential: the write event may unplug or query this device, and FMutex is a plain std::mutex, so calling back while holding it would deadlock. It also keeps the file work of saving a stream outside the lock.

I copy FWriteDelay into a local variable before waiting, because wait_for takes its duration by reference and SetWriteDelay may change the member while the mutex is released. A write that is already waiting therefore keeps the delay it started with, as it does now. FFailWrites is still read after the delay, so a device set to fail its writes still takes the configured time to do so, and a change of that flag during the delay still counts. With a delay of zero the wait is skipped entirely.

Take a delay of 500 ms and an unplug 20 ms after the write begins. Under the present lines, Write sleeps until about 500 ms and then returns false. Under the new lines, the signal wakes it at about 20 ms, the predicate is true, and it returns false then. A second write to the same unplugged device takes another 500 ms at present, but afterwards it returns false without waiting, since the predicate is tested before the first wait. In both versions the failed writes add nothing to FReports and do not advance FReportsWritten, because the return comes before those statements.

For the input side, take a device with an empty queue that is unplugged and then receives the report {0, 7}. At present the report goes into FInput and PendingInputReports returns 1. With the check under the same lock, the report is discarded and the count is 0. That call also returns without signalling, which loses nothing, because no input has become available and Unplug does its own signalling.

The comments at the top of the file and in Unplug need to follow. They speak of readers alone as waiting, and that becomes false once a delayed Write waits on the same variable. The thread header was there for sleep_for, so it can go as well. No signature changes, so the backend factory, which calls SetWriteDelay and SetFailWrites, is unaffected.

A test should start a write with a generous delay on a second thread, unplug the device through the backend, and require that the write returns false well before the delay could have ended. It should also check that ReportsWritten has not moved. A companion case should push an input report during a delayed write on a plugged-in device and require that the write still takes at least its full delay and succeeds, which guards the predicate. A third should push a report after an unplug and expect PendingInputReports to be zero. The timing bounds should be wide, so that a loaded machine does not make the first case fail.

@@ -2,15 +2,14 @@
  * Keeps a device's state behind one mutex: settings, the reports written, queued input and, for
  * voice devices, a stream assembler fed by each write. Write records the report and feeds the
  * assembler, whose complete event fills FCompleted and FReceived. It hands the finished streams
- * and the write event out only after releasing the lock. Read waits on a condition variable that
- * PushInputReport and Unplug signal.
+ * and the write event out only after releasing the lock. Read and a delayed Write wait on one
+ * condition variable that PushInputReport and Unplug signal, so an unplug ends both waits at once.
  */
 #include "hid/virtual/VirtualHidDevice.h"
 
 #include "protocol/VoiceDevice.h"
 
 #include <algorithm>
-#include <thread>
 
 TVirtualHidDevice::TVirtualHidDevice(THidDeviceInfo info, TStreamEvent onStream)
     : FInfo(std::move(info)), FOnStream(std::move(onStream)) {
@@ -78,9 +77,13 @@
     }
     {
         std::lock_guard lock(FMutex);
+        if (!FPluggedIn) {
+            return; // dropped, like the input that was unread when the device left
+        }
         FInput.push_back(std::move(report));
     }
-    // notify_all, because several connections may be waiting on the same device.
+    // notify_all, because several connections may be waiting on the same device, and a delayed
+    // Write waits here too: waking that one alone would leave a reader asleep.
     FInputReady.notify_all();
 }
 
@@ -128,8 +131,8 @@
     {
         std::lock_guard lock(FMutex);
         FPluggedIn = false;
-        // The stream in progress and unread input are dropped, and waiting readers wake to return
-        // -1.
+        // The stream in progress and unread input are dropped. Waiting readers wake to return -1,
+        // and writes still in their delay wake to fail.
         FAssembler.Abort();
         FInput.clear();
     }
@@ -161,40 +164,34 @@
     if (report == nullptr || size == 0) {
         return false;
     }
-    std::chrono::microseconds delay;
-    {
-        std::lock_guard lock(FMutex);
-        delay = FWriteDelay;
-    }
-    // Sleeps outside the lock so queries and other connections go on meanwhile; the plug state is
-    // checked only afterwards, so a device unplugged during the delay fails the write.
+    std::unique_lock lock(FMutex);
+    // The wait releases the lock, so queries and other connections go on meanwhile. Unplug ends it
+    // early and the write fails at once; an input report only wakes it to wait out the rest. The
+    // delay is copied because SetWriteDelay may change it during the wait.
+    const std::chrono::microseconds delay = FWriteDelay;
     if (delay.count() > 0) {
-        std::this_thread::sleep_for(delay);
-    }
-
+        FInputReady.wait_for(lock, delay, [this] { return !FPluggedIn; });
+    }
+    if (!FPluggedIn || FFailWrites) {
+        return false;
+    }
+    FReports.emplace_back(report, report + size);
+    if (FReports.size() > MaxKeptReports) {
+        FReports.pop_front();
+    }
+    // The index counts the reports before this one: the first write gets 0, and the count goes on
+    // after old reports leave FReports.
+    const size_t index = size_t(FReportsWritten++);
     std::vector<std::vector<uint8_t>> completed;
-    std::function<void(size_t)> event;
-    size_t index = 0;
-    {
-        std::lock_guard lock(FMutex);
-        if (!FPluggedIn || FFailWrites) {
-            return false;
-        }
-        FReports.emplace_back(report, report + size);
-        if (FReports.size() > MaxKeptReports) {
-            FReports.pop_front();
-        }
-        // The index counts the reports before this one: the first write gets 0, and the count goes
-        // on after old reports leave FReports.
-        index = size_t(FReportsWritten++);
-        if (IsVoiceDevice()) {
-            // Byte 0, the report ID, is left out of the stream; size is at least 1 here, so size -
-            // 1 never wraps.
-            FAssembler.Feed(report + 1, size - 1);
-            completed.swap(FCompleted);
-        }
-        event = FWriteEvent;
-    }
+    if (IsVoiceDevice()) {
+        // Byte 0, the report ID, is left out of the stream; size is at least 1 here, so size - 1
+        // never wraps.
+        FAssembler.Feed(report + 1, size - 1);
+        completed.swap(FCompleted);
+    }
+    const std::function<void(size_t)> event = FWriteEvent;
+    lock.unlock();
+
     // Outside the lock: saving does file work, and the event may unplug or query this device.
     if (FOnStream) {
         for (const auto& data : completed) {
